The fader road benchmark compares a drag on the strip with a message that liblo sends straight to the engine. Each side has its own copy of the pause, start time, wait for the relay and bookkeeping. The two copies agree today, but a change to one alone would skew the comparison without any sign of it. Both sides should be timed by the same code and against the same clock reading as the arrivals. The text with the counts of received relays is also written twice and should be composed once. Printed texts and the failure conditions must stay as they are.

The benchmark is only useful if both columns measure the same thing. At present `run` fills `ours` in one loop and `theirs` in another. Each loop sleeps 22 ms, reads the high-resolution counter into `start`, causes a gain to be sent, pumps the message loop until `clientB` has the relayed value, pushes the difference and clears the client. Only the sending step really differs between them.

That repetition is a hazard because the two figures are printed side by side. If somebody changes the pause in the drag loop, or moves `start` to after the send, the program still compiles and prints plausible numbers, but the comparison is no longer like with like. The conversion `juce::Time::getMillisecondCounterHiRes() / 1000.0` also appears a third time in `onMessage`, where the arrival is stamped. All three readings have to use the same clock and the same unit, or the subtraction means nothing.

I therefore put the clock reading into `secondsNow` and the measuring loop into a function template, `timeRelays`. The template takes the receiving client, the number of moves and a callable that performs one send. It returns the vector of times, so `ours` and `theirs` can both be const. A template parameter suits the callable because `pumpUntil` already takes its condition in that way.

The drag side has one complication: a drag may leave the fader where it was. The present loop counts that in `unmoved` and continues, without waiting for a relay and without calling `clear`. The callable therefore has to report two things, the gain that was sent and whether there is a relay to wait for. I let it return a bool and write the gain through a `float&`. An optional return value would also do, but it would need another header and possibly a newer language version than the build uses, which is a poor trade for one helper. Returning false leads to the same `continue` as now.

A smaller alternative is to share only the wait, the push and the clear, and to leave both loops in `run`. That would leave the pause and the reading of `start` duplicated, and the position of `start` relative to the send is the part that matters most for a fair comparison. I prefer to share the whole loop, so that a sender has no influence on when its own timing begins.

Take the reference side with `i` equal to 5. The present loop computes -49.95 dB, sleeps, reads for instance 12.000 s, sends, and finds an arrival stamped 12.003 s, so it pushes 0.003. With `timeRelays` the callable stores -49.95 in `sent`, sends it and returns true, and the same two clock readings again give 0.003. If no relay arrives within `relayWaitMs`, both forms push nothing, clear the client and go on to the next move.

On the drag side, `i` equal to 0 gives an offset of 1 and `i` equal to 39 gives 40, before the offset starts again at 1. Suppose one drag leaves the channel at exactly `lastSent`. Today `unmoved` becomes 1 and no sample is stored. The callable does the same increment and returns false, so no sample is stored then either. The check on `unmoved` after `mouseUp` still sees the count, because the lambda captures it by reference, and it still ends the run before the reference side starts.

One detail does shift slightly. The offset and the reference gain are now computed after `start` is read, whereas today they are computed before the sleep. Each is a single line of arithmetic, which is negligible beside a trip through the engine and back, and it now falls inside the timed span on both sides alike. The drag side still includes `mouseDrag`, the reading of the channel's gain and the check for movement within the span, as it does today.

The counts of received relays are the other duplicate. The `printf` and the failure message both spell out "ours N of M, reference N of M" from the same sizes. I build that text once as `received` and use it in both. With `moves` at 1000, 1000 drag relays and 998 reference relays, the line reads "fader road relays received: ours 1000 of 1000, reference 998 of 1000" before and after, and the failure text is "relays missing: " followed by the same counts. The condition that decides on failure does not change.

This is a benchmark program, so I do not plan a separate test for the helper. What should be checked is that a run prints the same four kinds of figures under the same labels and that the relay counts still match the number of moves. A temporary callable that always returns false would be a quick way to confirm that nothing is timed when nothing was sent: `timeRelays` should then return an empty vector without waiting for any relay. Nothing outside this file needs to change, since both helpers are used only here.

@@ -40,6 +40,12 @@
     {
         void logMessage (const juce::String&) override {}
     };
+
+    // The clock of every start and arrival: the high-resolution counter in seconds.
+    double secondsNow()
+    {
+        return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    }
 
     // A liblo client of mix 1 that notes when each relayed gain of channel 3 arrived.
     class LibloClient : private juce::Thread
@@ -105,7 +111,7 @@
             else if (p == "/Vg/ui/1/ch/3/gaindB/Relayed" && argc > 0 && types[0] == 'f')
             {
                 const std::lock_guard<std::mutex> l (c.lock);
-                c.arrivals.emplace_back (argv[0]->f, juce::Time::getMillisecondCounterHiRes() / 1000.0);
+                c.arrivals.emplace_back (argv[0]->f, secondsNow());
             }
             return 0;
         }
@@ -147,6 +153,27 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
         return true;
+    }
+
+    // Seconds from the start of each move to its relay at the client, for the relays that came.
+    // send (i, sent) makes move i and stores the gain it sent; false when there is no relay
+    // to wait for.
+    template <typename Send>
+    std::vector<double> timeRelays (LibloClient& client, int moves, Send&& send)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < moves; ++i)
+        {
+            juce::Thread::sleep (22);
+            float sent = 0.0f;
+            const double start = secondsNow();
+            if (! send (i, sent))
+                continue;
+            if (pumpUntil (relayWaitMs, [&] { return client.arrivalOf (sent) > 0.0; }))
+                times.push_back (client.arrivalOf (sent) - start);
+            client.clear();
+        }
+        return times;
     }
 
     // A run whose work did not happen: one line and a non-zero exit, never figures of nothing.
@@ -197,51 +224,42 @@
         const juce::Point<float> press (20.0f, slider.getPositionOfValue (slider.getValue()));
         slider.mouseDown (mouseAt (slider, press, press));
 
-        std::vector<double> ours, theirs;
         int unmoved = 0;
         float lastSent = channel->getChannelGainDb();
-        for (int i = 0; i < moves; ++i)
+        const auto ours = timeRelays (clientB, moves, [&] (int i, float& sent)
         {
             const float offset = (float) (1 + i % 40);
-            juce::Thread::sleep (22);
-            const double start = juce::Time::getMillisecondCounterHiRes() / 1000.0;
             slider.mouseDrag (mouseAt (slider, press - juce::Point<float> (0.0f, offset), press));
-            const float sent = channel->getChannelGainDb();
+            sent = channel->getChannelGainDb();
             // A drag that did not move the fader would time the drag timer's resend instead.
             if (std::abs (sent - lastSent) < 0.001f)
             {
                 ++unmoved;
-                continue;
+                return false;
             }
             lastSent = sent;
-            if (pumpUntil (relayWaitMs, [&] { return clientB.arrivalOf (sent) > 0.0; }))
-                ours.push_back (clientB.arrivalOf (sent) - start);
-            clientB.clear();
-        }
+            return true;
+        });
         slider.mouseUp (mouseAt (slider, press, press));
         if (unmoved > 0)
             return fail ("the fader did not move in " + juce::String (unmoved) + " of " + juce::String (moves) + " drags");
 
-        for (int i = 0; i < moves; ++i)
-        {
-            const float dB = -50.0f + 0.01f * (float) i;
-            juce::Thread::sleep (22);
-            const double start = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-            reference.sendGain (dB);
-            if (pumpUntil (relayWaitMs, [&] { return clientB.arrivalOf (dB) > 0.0; }))
-                theirs.push_back (clientB.arrivalOf (dB) - start);
-            clientB.clear();
-        }
+        const auto theirs = timeRelays (clientB, moves, [&] (int i, float& sent)
+        {
+            sent = -50.0f + 0.01f * (float) i;
+            reference.sendGain (sent);
+            return true;
+        });
 
         bench::printLine ("fader road p50 (drag to relay vs liblo send to relay)", 1000.0 * percentile (ours, 0.5),
                           1000.0 * percentile (theirs, 0.5), "ms");
         bench::printLine ("fader road p99 (drag to relay vs liblo send to relay)", 1000.0 * percentile (ours, 0.99),
                           1000.0 * percentile (theirs, 0.99), "ms");
-        std::printf ("fader road relays received: ours %d of %d, reference %d of %d\n", (int) ours.size(), moves,
-                     (int) theirs.size(), moves);
+        const juce::String received = "ours " + juce::String ((int) ours.size()) + " of " + juce::String (moves)
+                                      + ", reference " + juce::String ((int) theirs.size()) + " of " + juce::String (moves);
+        std::printf ("fader road relays received: %s\n", received.toRawUTF8());
         if ((int) ours.size() < moves || (int) theirs.size() < moves)
-            return fail ("relays missing: ours " + juce::String ((int) ours.size()) + " of " + juce::String (moves)
-                         + ", reference " + juce::String ((int) theirs.size()) + " of " + juce::String (moves));
+            return fail ("relays missing: " + received);
 
         // One refresh of 128 strips with live meters against 128 plain sliders.
         std::vector<float> levels (strips, -20.0f);
